The two export tests for a save that goes wrong, the text file that cannot be written and the missing folder, each spell out the same steps: set the folder, pick TEXT, forget earlier message boxes, save all. The first also builds the path of the unwritable file twice. State the shared steps and that path once, so the two tests cannot drift apart. What they check stays the same.

Both tests drive the dialog through the same four statements inside withDialog. They put a folder into JvEdExportTo, set CBFormat to "TEXT", call boxes.clear() and click BtnSaveAll. Only the folder differs: it is out in ATextFileThatCannotBeWrittenIsNamed and root / "file" / "sub" in AMissingFolderSavesNothing. The order matters, because boxes has to be emptied just before the click for the later checks to speak about this save alone. With two copies, somebody can change that order in one test and miss the other.

The first test has a second repetition. The expression out / (kNames[1] + ".txt") appears once to create a folder where the text file would go, and again inside the expected message. These two must name the same path, or the test blocks one file and looks for a complaint about another. A local constant named blocked makes that link explicit, and it also makes the expected message much easier to read.

For the steps I add a fixture member, saveAllAsText, which takes the dialog and the folder. I considered letting it open the dialog through withDialog as well, so that each test would need a single call. However, the missing-folder test reads boxes while the dialog is still up, right after the click. If those checks moved behind the closing of the dialog, a box raised while it closes could probably satisfy ASSERT_FALSE(boxes.empty()), and the check would become weaker. Working on a dialog that is already shown keeps the checks exactly where they are. The helper cannot be static, since it clears the boxes member of the fixture. I also leave the format fixed to TEXT, because both callers want that and a parameter would only add noise.

Two inputs show that nothing shifts. If out is /tmp/o and kNames[1] is B, the present lines create the folder /tmp/o/B.txt and expect the message "B not saved: /tmp/o/B.txt could not be written". With blocked holding /tmp/o/B.txt, the same folder is created and the same text is expected. For the missing folder with root at /tmp/r, JvEdExportTo receives /tmp/r/file/sub both before and after, because the helper calls string() on the path it is given. The first box is still compared with "The selected directory does not exit", whose spelling I leave alone because the test pins the program's own text.

No new test is needed, since the existing assertions already pin the behaviour: the message that names the path, the absence of "2 files have been saved." and the first box for the missing folder. Each of them stays with the same expected value. The helper's comment should say that boxes afterwards holds what this save said, because both tests rely on the clearing and it would otherwise be a hidden side effect.

@@ -93,6 +93,14 @@
     ASSERT_NE(d, nullptr);
     whileShown(
         d, [&] { main->MSaveAsClick(); }, [&] { steps(*d); });
+  }
+  // Everything the shown dialog lists saved as text into `folder`; `boxes`
+  // then holds what this save said.
+  void saveAllAsText(TFExportFile& d, const fs::path& folder) {
+    d.JvEdExportTo->setText(QString::fromStdString(folder.string()));
+    d.CBFormat->setCurrentText("TEXT");
+    boxes.clear();
+    d.BtnSaveAll->click();
   }
   fs::path golden(const char* name) {
     return fs::path(QV_SOURCE_DIR) / "workbench/wizards/tests/golden" / name;
@@ -224,21 +232,16 @@
 // the call events does not hold the file's edits.
 TEST_F(ExportDialog, ATextFileThatCannotBeWrittenIsNamed) {
   loadModifiedFiles();
-  fs::create_directories(out / (kNames[1] + ".txt"));  // a folder where the file would go
-  answer = QMessageBox::Yes;                           // the folder is not empty
-  withDialog([&](TFExportFile& d) {
-    d.JvEdExportTo->setText(QString::fromStdString(out.string()));
-    d.CBFormat->setCurrentText("TEXT");
-    boxes.clear();
-    d.BtnSaveAll->click();
-  });
+  const fs::path blocked = out / (kNames[1] + ".txt");
+  fs::create_directories(blocked);  // a folder where the file would go
+  answer = QMessageBox::Yes;        // the folder is not empty
+  withDialog([&](TFExportFile& d) { saveAllAsText(d, out); });
   EXPECT_TRUE(fs::is_regular_file(out / (kNames[0] + ".txt")));
   const QStringList messages = main->messages();
   EXPECT_TRUE(messages.contains("Export operation has failed !"))
       << messages.join("|").toStdString();
-  EXPECT_TRUE(messages.contains(
-      QString::fromStdString(kNames[1] + " not saved: " + (out / (kNames[1] + ".txt")).string() +
-                             " could not be written")))
+  EXPECT_TRUE(messages.contains(QString::fromStdString(
+      kNames[1] + " not saved: " + blocked.string() + " could not be written")))
       << messages.join("|").toStdString();
   EXPECT_FALSE(std::find(boxes.begin(), boxes.end(), QString("2 files have been saved.")) !=
                boxes.end());
@@ -250,10 +253,7 @@
   loadModifiedFiles();
   writeFile(root / "file", "x");
   withDialog([&](TFExportFile& d) {
-    d.JvEdExportTo->setText(QString::fromStdString((root / "file" / "sub").string()));
-    d.CBFormat->setCurrentText("TEXT");
-    boxes.clear();
-    d.BtnSaveAll->click();
+    saveAllAsText(d, root / "file" / "sub");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "The selected directory does not exit");
   });
